The test helper gives every space the same two addresses and no organisation, so a switch that leaves the previous space's server or organisation fields in force could go unnoticed. Cover switching to an organisation's space on its own server, checking both spaces' records in full.

The `space` helper derives the id, user name, database and zone from its arguments, but every record it builds gets the same `webdavUrl` (port 9) and the same `appUrl` (port 8). It leaves `kind`, `org`, `orgId` and the read-only list empty. Two spaces built this way therefore agree on all those fields. If an activation forgot to copy one of them, the old value and the right value would be equal, and a comparison could not show the mistake.

I let the helper take an optional organisation name. Without it, the record stays as it is today, so calls with two arguments need no change. With it, the record gets the Business kind, an organisation and its id, ports 7 and 6, and one read-only folder. A separate helper would repeat the rules for the database and zone names. Changing the default addresses would affect each test that builds a space, and the fixture's active space probably relies on them too.

Take `space("b", "bob")` entering after `space("a", "alice")`: a `webdavUrl` left over from a has port 9, and so does the value expected for b, so the two match. With `space("b", "bob", "Atelier")` the expected port is 7, and a leftover 9 fails. In the other direction, space a gets a sync folder while b has none, so a folder that stays in force after the switch fails as well.

The test should compare whole records and not a selection of fields. `config::active_space_record` rebuilds the active space from the settings, and I compare it with the record that was put in `dormant`. The space being left must be the last dormant one and equal to a record the test builds itself, folder included. That expected record assumes the fixture's settings for a agree with what the helper gives for "a" and "alice", which they should. Since b has no folder, the resync after the switch probably has nothing to contact, so the new ports need no server behind them.

@@ -19,12 +19,21 @@
 // The database name and zone are derived from the id: "b" gives "state-b.db" and "/Zone-b", so a
 // check on either one tells which space is in force. The id is copied, not moved, because the two
 // later strings still read it. Both hosts are loopback addresses.
-config::Space space(std::string id, std::string user) {
+config::Space space(std::string id, std::string user, std::optional<std::string> org = std::nullopt) {
   config::Space s;
   s.id = id;
   s.username = std::move(user);
   s.webdavUrl = "http://127.0.0.1:9";
   s.appUrl = "http://127.0.0.1:8";
+  // An organisation's space is on its own server, so an address kept from another space shows.
+  if (org) {
+    s.kind = config::SpaceKind::Business;
+    s.org = org;
+    s.orgId = "id-" + *org;
+    s.webdavUrl = "http://127.0.0.1:7";
+    s.appUrl = "http://127.0.0.1:6";
+    s.forcedReadonly = {"/Archives"};
+  }
   s.db = "state-" + id + ".db";
   s.syncZone = "/Zone-" + id;
   return s;
@@ -125,6 +134,18 @@
   EXPECT_EQ(app.tasks_spawned.load(), 1) << "one resync";
   wait_for_resync(); // no folder: the resync publishes the disabled status
   EXPECT_EQ(app.events().front().payload.dump(), R"({"phase":"disabled","message":null,"lastSync":null})");
+}
+
+// Space a has a folder and no organisation, b the reverse, so a field left behind shows on either side.
+TEST_F(ActivationTest, SwitchingTakesTheWholeRecordOfOneSpaceAndKeepsTheWholeRecordOfTheOther) {
+  config::Space a = space("a", "alice");
+  a.syncRoot = dir.path() / "Lodera";
+  state->settings.lock()->syncRoot = a.syncRoot;
+  state->settings.lock()->dormant.front() = space("b", "bob", "Atelier");
+  ASSERT_TRUE(switch_space(app, *state, "b"));
+  config::Settings now = config::settings_snapshot(state->settings);
+  EXPECT_EQ(config::active_space_record(now), space("b", "bob", "Atelier"));
+  EXPECT_EQ(now.dormant.back(), a);
 }
 
 TEST_F(ActivationTest, SwitchAnswersAtOnceForTheActiveSpaceAndNotFoundForAnUnknownOne) {
